Every tick of the probability LFO trace costs more than the drawing itself needs. The tick starts a worker and then blocks until that worker is done, so nothing runs in parallel. Each picture also gets a newly allocated image that is cleared to black and then filled with the display colour. Please make the tick cheaper while the display keeps its size and looks the same, including with a translucent display colour. An image already taken from getShownImage must keep its picture when later ticks draw. An exception thrown while drawing may now reach the caller of renderPublishedLevel.

A tick goes through renderPublishedLevel. It reads the Value on the message thread, hands the float to std::async with std::launch::async, and calls wait on the returned future in the same statement. Only when the worker has finished does repaint run. The message thread is therefore blocked for the whole render, and on top of that it pays for starting a task, for two context switches and for the shared state of the future. The timer runs every 40 ms, so this happens about 25 times a second for as long as the display is showing.

The second cost is in renderPicture. Each call constructs a juce::Image with its last argument set to true, which clears the pixels, and the fillAll that follows covers the same pixels with displayColour. At the end the new image replaces shownImage, and the previous one is freed if nobody else holds it. In the steady state the size does not change between ticks, so an identical block of memory is allocated, cleared and released for each new point.

For the worker I see two ways out. One is to make it truly asynchronous, so that the message thread goes on and the repaint comes later. That changes the contract: tests call renderPublishedLevel and read the width of getShownImage straight afterwards, so the picture has to be ready when the function returns. It would also need somewhere to keep the pending task. The other way is to call renderImage directly. Because the caller waits today anyway, this gives the same order of events without the task, so I take it.

A direct call also removes a trap. The present comment warns that no caller may hold the lock, because the worker could then never acquire it. juce::CriticalSection is re-entrant, so a render on the calling thread can take the lock even if that thread already has it. I leave the locking as it is. An uncontended lock costs next to nothing, and renderImage is public, so I do not want to assume which thread calls it.

One difference concerns failures. The code calls wait and not get on the future, so an exception thrown inside renderImage is stored and silently dropped. After the change it propagates out of renderPublishedLevel. In practice that means a failed allocation, and I prefer to see it. In the other direction, the std::system_error that std::async throws when it cannot start a thread can no longer occur here.

For the image, the obvious step is to draw the next picture over the last one when the pixel size matches. The catch is that juce::Image is a reference-counted handle, and getShownImage returns a copy that shares its pixels. If I always drew into shownImage, a picture somebody took earlier would change under them, whereas today it stays as it was. So reuse also requires getReferenceCount to be 1, which means that shownImage is the only handle. If a caller still has a copy, a new image is allocated exactly as now. The count is read under the lock that getShownImage takes as well, so no new copy can appear between the check and the drawing. A copy released at the same moment can at worst cause one unnecessary allocation.

The clear needs some care too. With an opaque displayColour, fillAll overwrites each pixel, so neither the clear nor the old content matters. But displayColour is a public member and may be given an alpha. Today a translucent colour is blended over black, because the image is RGB and starts out cleared. Over a reused image it would be blended with the last picture instead, and old traces would shine through. I therefore ask displayColour.isOpaque() first: a translucent colour always gets a new, cleared image, and an opaque one gets reuse where possible and an uncleared image otherwise.

Take the 100 by 40 display at scale 2 from the comment, with the default white displayColour. Today each tick allocates a 200 by 80 image, writes its 16000 pixels black, writes them again white and then strokes the path. With the new lines the first tick allocates the 200 by 80 image without clearing it. On the second tick the width is 200, the height is 80 and the count is 1, so the same image is filled white once and stroked. If a test keeps the result of getShownImage between the two ticks, the count is 2, a second image is made, and the test's copy stays untouched.

The other example is a component without a size. W and H are 0, and jmax raises both pixel dimensions to 1, so the picture is 1 by 1 before and after, which existing tests expect. The very first render is covered as well: a null shownImage reports a width of 0, which can never equal a pixel width of at least 1, so it always leads to an allocation. A change of size or density alters the rounded dimensions and takes the same route. Should the rounded dimensions happen to agree, reuse is still right, since the whole picture is drawn again.

I put the size and count check in a small function in an unnamed namespace. Its name mentions the trace picture, since the sources are compiled in unity batches and a generic name could clash with another file's helper. Drawing directly into shownImage makes the assignment at the end of renderPicture superfluous. The future header is no longer needed, and the comment at the top, which describes the worker, has to say what now happens. The comment on the declaration of renderPublishedLevel also speaks of a worker task and needs the same correction separately.

I considered keeping the stroked path between ticks, or stroking just the newest segment over the old picture. The corners are rounded with a radius of 256, so a new point changes the shape of the corner before it, and overlapping antialiased strokes would darken the joins. That would alter the picture, so the whole sweep is still stroked each time.

A test should take a copy with getShownImage, call renderImage with another level and check that the pixels of the copy are unchanged. A second one should set a translucent displayColour, render several levels and check that a background pixel away from the trace and the outline keeps its value. A third should resize between two renders and check that the image dimensions follow. The existing checks on image width after renderPublishedLevel already pin that the picture is ready on return.

@@ -1,9 +1,10 @@
 /*
  * Draws a sweep of levels into an off-screen image and lets paint copy that image to the screen.
- * On a tick the published level is read on the message thread, then a worker adds it to the sweep
- * and renders the picture, and a repaint follows once the worker is done. Sweep, picture and
- * drawing sizes are shared state, which renderImage, paint and resized use under one lock;
- * renderPicture takes no lock and relies on its caller's.
+ * On a tick the published level is read, added to the sweep and rendered on the message thread,
+ * and a repaint follows. The image is kept from tick to tick: the next picture is drawn over the
+ * last one unless the size has changed, somebody still holds the last one, or the display colour
+ * is translucent. Sweep, picture and drawing sizes are shared state, which renderImage, paint and
+ * resized use under one lock; renderPicture takes no lock and relies on its caller's.
  */
 #include "gui/modulation/ProbLfoTraceDisplay.h"
 
@@ -11,7 +12,17 @@
 #include "gui/theme/ColourTheme.h"
 #include "gui/theme/ScaledPicture.h"
 
-#include <future>
+namespace
+{
+    // Whether the next picture can be drawn over this one: it has the size wanted, and no other
+    // juce::Image refers to it. Copies share their pixels, so drawing over a picture that
+    // getShownImage has handed out would change it for whoever holds it.
+    bool canDrawOverTracePicture (const juce::Image& picture, int pixelWidth, int pixelHeight)
+    {
+        return picture.getWidth() == pixelWidth && picture.getHeight() == pixelHeight
+               && picture.getReferenceCount() == 1;
+    }
+} // namespace
 
 ZelProbLFO_WaveDispPanel::ZelProbLFO_WaveDispPanel (const juce::Value& publishedLevel)
 {
@@ -46,11 +57,10 @@
 
 void ZelProbLFO_WaveDispPanel::renderPublishedLevel()
 {
-    // Read here: the Value belongs to the message thread.
+    // The Value belongs to the message thread. The picture is drawn there too: it has to be ready
+    // on return, so a worker would only add its start and a wait to the same work.
     const auto v = (float) (double) level.getValue();
-    // The wait blocks until the worker has finished, so no caller may hold the lock here: the
-    // worker would never get it.
-    std::async (std::launch::async, [this, v] { renderImage (v); }).wait();
+    renderImage (v);
     repaint();
 }
 
@@ -68,9 +78,18 @@
 
     // A 100 by 40 display at scale 2 gets a 200 by 80 image. The floor of one pixel keeps the
     // image valid while the component has no size.
-    juce::Image image (juce::Image::RGB, juce::jmax (1, juce::roundToInt (W * s)), juce::jmax (1, juce::roundToInt (H * s)),
-                       true);
-    juce::Graphics g (image);
+    const int pixelWidth = juce::jmax (1, juce::roundToInt (W * s));
+    const int pixelHeight = juce::jmax (1, juce::roundToInt (H * s));
+
+    // An opaque fill covers whatever the image held, so the last picture can be drawn over and a
+    // new image needs no clearing. A translucent one is blended over black, which takes a new,
+    // cleared image: the last trace would show through otherwise.
+    const bool fillCoversAll = displayColour.isOpaque();
+
+    if (! fillCoversAll || ! canDrawOverTracePicture (shownImage, pixelWidth, pixelHeight))
+        shownImage = juce::Image (juce::Image::RGB, pixelWidth, pixelHeight, ! fillCoversAll);
+
+    juce::Graphics g (shownImage);
     g.fillAll (displayColour);
     g.addTransform (juce::AffineTransform::scale (s));
 
@@ -80,8 +99,6 @@
                   juce::PathStrokeType (strokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.setColour (displayColour.darker (0.3f));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, W, H), 1.0f);
-
-    shownImage = image;
 }
 
 void ZelProbLFO_WaveDispPanel::paint (juce::Graphics& g)
@@ -103,6 +120,8 @@
 
 juce::Image ZelProbLFO_WaveDispPanel::getShownImage() const
 {
+    // The copy shares its pixels with shownImage; while it is held, renderPicture draws into a
+    // new image, so the caller's picture stays as it is.
     const juce::ScopedLock sl (lock);
     return shownImage;
 }
